The configuration tests always list the modules in the same order, so they cannot tell whether an energy scale is stored for a named spectrum or for a position in the table. The driver's list order may differ between runs, and a scale on the wrong spectrum gives wrong energies without any warning. Please cover saving and restoring scales when the modules are listed in another order.

ThreeSpectra builds the module table from three fixed serial numbers, so every program it sets up has USB_ADC_0001, USB_ADC_0002 and USB_ADC_0003 at indices 0, 1 and 2. When a configuration text passes from one such program to another, name and index always agree. A reader that matched scales by position would therefore look just as correct as one that matches them by name. The module table is kept in driver list order, and I assume that this order can change when devices are plugged in differently, so the distinction matters to an operator.

I let ThreeSpectra take the serial numbers as an optional argument whose default is the present list. Calls that pass only the program keep the same table. The alternative is to fill ModCfg by hand inside the new test, but that would repeat the LastModule, ChainCount and MaxModuleID setup and could drift from it. The device IDs stay 1, 2 and 3 by position, so only the serial numbers move. A vector of strings is enough for the argument and needs no new include.

As an example, take a scale of -3, 1/3, 0 in MeV on USB_ADC_0003 and one of 1.5, 0.25, 0 in keV on USB_ADC_0001. With the present helper the receiving program has USB_ADC_0003 at index 2, exactly where the writing program had it, so the MeV scale is expected at index 2 under either way of matching. With the order USB_ADC_0003, USB_ADC_0001, USB_ADC_0002, the MeV scale must arrive at index 0 and the keV scale at index 1, while index 2 stays uncalibrated. Matching by position would put the keV scale at index 0 and fail the first comparison.

The test should also pin down the way back, because shutdown writes the file again from the reordered table. I do not compare the complete texts here: the sections probably list their entries in table order, so they may legitimately differ. Instead I collect the EnergyCal lines of each text, sort them and require the two sets to be equal. A check that there are exactly two such lines keeps that comparison from passing on two empty sets. Finally, a third program with the default order reads the rewritten text and must have the same three calibrations as the first, including the absent one in the middle.

The values are compared with the equality operator of EnergyCalibration, so the presence flag, the three coefficients and the unit all count. The factor 1/3 has no exact decimal form, which means that a loss of digits on either pass would show as well. The case covers the same three modules in a different order; it does not cover a module that is missing from the bench. What happens then probably also depends on the display lines of the file, so it is a separate question. Only the tests change, and the program's behaviour and its file format stay as they are.

@@ -24,10 +24,12 @@
     return r;
 }
 
-// Three module spectra, as the scan leaves them.
-void ThreeSpectra(TestProgram& t) {
+// Three module spectra, as the scan leaves them; `serials` are the three modules in the order the
+// driver lists them.
+void ThreeSpectra(TestProgram& t,
+                  const std::vector<std::string>& serials = {"USB_ADC_0001", "USB_ADC_0002", "USB_ADC_0003"}) {
     OrvModCfgM& m = t->ModCfg;
-    m.Modules = {Module("USB_ADC_0001", 1), Module("USB_ADC_0002", 2), Module("USB_ADC_0003", 3)};
+    m.Modules = {Module(serials[0], 1), Module(serials[1], 2), Module(serials[2], 3)};
     m.LastModule = 2;
     m.ChainCount = 1;
     m.MaxModuleID = 3;
@@ -102,6 +104,40 @@
     EXPECT_EQ(fresh->Config.ComposeText(), plain);
 }
 
+// The calibration lines of a file's text, sorted: their order follows the spectrum table.
+std::vector<std::string> EnergyCalLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text))
+        if (line.rfind("EnergyCal", 0) == 0) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(CalibrationSection, AScaleFollowsItsSpectrumWhenTheModulesAreListedInAnotherOrder) {
+    TestProgram first;
+    ThreeSpectra(first);
+    first->Display.SpcDefs[0].Calib = Cal(1.5, 0.25, 0, "keV");
+    first->Display.SpcDefs[2].Calib = Cal(-3, 1.0 / 3, 0, "MeV");
+    const std::string text = first->Config.ComposeText();
+    ASSERT_EQ(EnergyCalLines(text).size(), 2u) << text;
+
+    TestProgram moved;
+    ThreeSpectra(moved, {"USB_ADC_0003", "USB_ADC_0001", "USB_ADC_0002"});
+    moved->Config.ApplyText(text);
+    EXPECT_EQ(moved->Display.SpcDefs[0].Calib, first->Display.SpcDefs[2].Calib);
+    EXPECT_EQ(moved->Display.SpcDefs[1].Calib, first->Display.SpcDefs[0].Calib);
+    EXPECT_FALSE(moved->Display.SpcDefs[2].Calib.Present);
+
+    // Written from the other order, the file holds the same scales and gives them back.
+    const std::string rewritten = moved->Config.ComposeText();
+    EXPECT_EQ(EnergyCalLines(rewritten), EnergyCalLines(text));
+    TestProgram back;
+    ThreeSpectra(back);
+    back->Config.ApplyText(rewritten);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(back->Display.SpcDefs[s].Calib, first->Display.SpcDefs[s].Calib) << s;
+}
+
 TEST(CalibrationSection, LinesThatCannotBeUsedAreIgnoredOneByOne) {
     TestProgram t;
     ThreeSpectra(t);
